A stage that pads its numbers to a fixed width can put spaces between the sign and the digits, as in "-  12.5". Such a reply currently reads as 0, which looks like a genuine measurement. Integer and decimal reading should both accept spaces after a leading plus or minus and return the signed number. A sign separated from its digits by a line break should still read as 0.

Both ToInt and ToFloat skip leading blanks, step over at most one sign and then expect a digit, or in ToFloat also a decimal point, at once. If a space follows the sign, no digits are found. In ToInt, `value` stays at its initial 0, and in ToFloat the text counts as a lone sign and gives 0.0. For "-  12.5", SkipSign leaves the index at 1, where there is a space, so `intStart` is 1 and the digit run is empty. Zero is also a perfectly valid reading, so a caller cannot tell the two apart. The axis list, for instance, multiplies the ToFloat result by 100 and would carry on with 0.

The smallest remedy is a helper that steps over spaces, applied to the result of SkipSign in the two places where a number's own sign is read. I don't want to put this into SkipSign itself, because ToFloat also uses it for the sign of an exponent. There a gap should keep ending the number, so "3e- 5" should remain 3. I also don't want to reuse SkipBlanks after the sign, because it accepts carriage return and line feed. A reply holding a dash on one line and "5" on the next would then turn into -5, although the two probably have nothing to do with each other. Fixed-width padding consists of spaces, so the new helper accepts only those.

In ToInt the change is a single call, because the sign is already kept in `negative` before the index moves on. With "-  5" the present code returns 0. With the padding skipped, the index reaches 3, the loop reads 5 and the result is -5. "+ 5" likewise goes from 0 to 5.

ToFloat needs a little more. It hands the whole range from `start` to toDouble, sign included, so skipping the spaces alone would pass "-  12.5" with its inner spaces to a conversion that rejects them, and the result would still be 0. I therefore note the sign the way ToInt does, convert only the range from `intStart`, and negate afterwards. "-  12.5" then converts "12.5" and returns -12.5. For a number without padding, such as "-12.5", the value is the same as before, and "-0" still gives negative zero because the negation applies to a double.

A sign followed by spaces and nothing else still has no digits and reads as 0, and so does "- -5", because only one sign is taken. Tests should pin down "-  12.5", "+ 5" and "- .5" as readable numbers, and "-", "-  ", "- -5" and a sign followed by a line feed and a digit as 0. Unpadded negative values belong next to them, since the sign in ToFloat now takes a different route. Any existing test that expects 0 for a padded sign would contradict this behaviour, so that still has to be checked.

@@ -40,6 +40,16 @@
     return i;
 }
 
+// Skips the spaces a fixed-width field puts between a number's sign and its digits. Only spaces
+// count here, unlike in SkipBlanks: a sign at the end of one line does not belong to digits on the
+// next, so "-\n5" reads no digits.
+qsizetype SkipPadding(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString CReplyValue::Text(const QString& reply, int echoLength)
@@ -67,7 +77,8 @@
     // The sign is noted before SkipSign steps over it, because '+' and no sign both read as
     // positive.
     const bool negative = i < text.size() && text[i] == QLatin1Char('-');
-    i = SkipSign(text, i);
+    // Padding behind the sign is allowed. For example, "-  5" gives -5.
+    i = SkipPadding(text, SkipSign(text, i));
     qint64 value = 0;
     // Clamping at INT_MAX + 1 rather than INT_MAX lets "-2147483648" negate to exactly INT_MIN,
     // while any longer run of digits stops growing instead of overflowing qint64.
@@ -87,7 +98,10 @@
 double CReplyValue::ToFloat(QStringView text)
 {
     const qsizetype start = SkipBlanks(text, 0);
-    qsizetype i = SkipSign(text, start);
+    // The sign is noted here and applied to the result, because toDouble rejects spaces between the
+    // sign and the digits. For example, "-  12.5" gives -12.5.
+    const bool negative = start < text.size() && text[start] == QLatin1Char('-');
+    qsizetype i = SkipPadding(text, SkipSign(text, start));
     const qsizetype intStart = i;
     i = SkipDigits(text, i);
     // A lone point or sign is no number: "." and "-" return 0.0, while ".5" and "5." both count as
@@ -111,5 +125,7 @@
             i = SkipDigits(text, exponent);
     }
     // QStringView::toDouble reads the C locale whatever the user's locale is.
-    return text.mid(start, i - start).toDouble();
+    // The range from intStart holds neither the sign nor the padding.
+    const double magnitude = text.mid(intStart, i - intStart).toDouble();
+    return negative ? -magnitude : magnitude;
 }
